When the body of a form part cannot be read, the error this class makes itself carries one fixed sentence. In a form with several uploads, that does not tell anyone which part failed, where its bytes come from or how far reading got. These errors should give a failure reason with the source, the bytes read against the declared length, and the part's Content-Disposition if it has one. A part whose read has failed should also keep failing with its first error. Descriptions, domain, code and errors reported by a stream itself must stay as they are.

The body-reading code makes an error of its own in three situations. Bytes held in memory can run out before the declared length, a stream can end before that length, and a read can give a negative count while the stream has no error to offer. All three call `ns::Error::withDescription` with `TNURLRequestSerializationErrorDomain`, code -1 and a constant sentence.

The constant sentence is the weakness. "The body of a form part ended before its declared length." is equally true of a file that shrank after its size was taken and of a wrong `bodyContentLength` on a stream. The code has `bodyRead_`, the declared length, the body variant and the headers at hand when it fails, and it drops all of them. Whoever receives the error has to reproduce the upload to find the part.

The "could not be read" case hides even more, because several causes share it. `stream` may be null, since `inputStreamWithURL` returns null for anything but a file URL. A stream may also have been closed already. That can probably happen when a part with a stream body is copied before reading, because both copies then hold the same stream object and the first one to finish closes it.

I keep the description sentences exactly as they are and put the new facts under `kLocalizedFailureReasonErrorKey`. Code that shows or compares `localizedDescription()` gets the same text, and `localizedFailureReason()` starts to return something useful. Rewriting the description would be shorter, but it could break a comparison elsewhere for no extra benefit. The domain and the code -1 also stay, so a caller that branches on them is unaffected.

`withDescription` stores only a description, so I need `ns::Error::create` with user info holding both keys. `ns::Value::dictionary` builds that from a list of pairs, and `asDictionary()` yields the type that `create` takes. The helpers go in the anonymous namespace as free functions that take the part by const reference. They need only its public members plus the count of bytes read, which is passed in because `bodyRead_` is private, and, for a body that could not be read, the stream, which is passed in too. The class declaration therefore stays as it is.

Take a part whose body is the file `/tmp/photo.jpg`, declared as 1000 bytes but holding 700, with the disposition `form-data; name="photo"`. Today the read that meets the end of the file gives the fixed sentence and an empty failure reason. With the change, the description is the same and the reason reads: The file /tmp/photo.jpg ended too early. 700 of 1000 declared bytes were read. Content-Disposition of the part: form-data; name="photo".

Now take a stream body of 50 declared bytes whose stream was closed beforehand and has no error. `read` on the stream gives -1 and `streamError()` gives null, so today the error says only that the body could not be read. The new reason is: The stream was already closed. 0 of 50 declared bytes were read. If the status is anything other than `Closed`, the reason says that the source gave no error of its own, which is as much as the code can honestly claim.

When the stream does report an error, I pass it on untouched. A POSIX error for a missing file already has a meaningful domain and code, and callers may test for them. Wrapping it in an error of this domain with an underlying error would add the part's name, but it would change what those callers see. The existing `if (!error_)` condition already separates the two situations, so the new error is made only where there is nothing better.

Not every part has a Content-Disposition, because a caller can supply any headers. The lookup compares the name without regard to case, since HTTP and MIME header names are case-insensitive, and the sentence is left out when no such header exists or its value is empty. The comparison passes `unsigned char` to `std::tolower`, because a negative `char` would be undefined behaviour there. For a body that is a URL without a stream, the reason says that the URL is missing or is not a file URL. I do not print such a URL, as its query may hold something that does not belong in a log.

There is a second gap in how a failure is handled. `read` copies the opening boundary and the header text into the caller's buffer and moves on to the body within one call. If the body then fails, the call gives -1 and those bytes are never counted for the caller, although their phases are over. A further `read` starts at the body again. With a stream that recovers, it would hand out body bytes without the boundary before them, while `error()` still held the earlier failure. With one that fails differently, the first and most telling error would be replaced.

So `read` now checks `error_` first and returns -1 if it is set. The alternative would be to rewind the phases so that a retry could work, but a stream cannot be rewound in general, and a part is meant to be read once anyway. Every failing path in the body code sets `error_` before returning -1, so a non-null `error_` is a reliable sign of failure. A part that has not failed has a null `error_` and passes straight through the check.

Tests should pin the unchanged description, domain and code together with the new reason for each source: memory, file and stream. They should cover a URL that is not a file URL, a closed stream, and a part without Content-Disposition. One test should check that a stream's own error comes through as the same object. Another should use a stream that fails once and then delivers bytes, and expect -1 and the same `error()` on the second call. One visible side effect is that an error's `description()` prints its user info, so logs using it will also contain the reason.

@@ -1,10 +1,63 @@
 #include "net/http/TNHTTPBodyPart.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace {
 const std::string kCRLF = "\r\n";
+
+// The part's Content-Disposition as written, which tells it from the other
+// parts of its form; "" without one.
+std::string dispositionOfPart(const TNHTTPBodyPart& part) {
+    const std::string wanted = "content-disposition";
+    for (const auto& [name, value] : part.headers) {
+        bool same = std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                               [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+        if (same) return value;
+    }
+    return std::string();
+}
+
+// Where the body comes from, as the start of a sentence.
+std::string sourceOfBody(const TNHTTPBodyPart& part) {
+    if (std::holds_alternative<ns::Data>(part.body)) return "The data in memory";
+    if (auto* url = std::get_if<ns::URLPtr>(&part.body))
+        return *url && (*url)->isFileURL() ? "The file " + (*url)->path() : std::string("The file");
+    return "The stream";
+}
+
+// An error of our own: the description says what happened, the failure
+// reason why, how far the body was read, and in which part of the form.
+ns::ErrorPtr bodyError(const TNHTTPBodyPart& part, const std::string& description, std::string reason,
+                       std::uint64_t bytesRead) {
+    reason += " " + std::to_string(bytesRead) + " of " + std::to_string(part.bodyContentLength) +
+              " declared bytes were read.";
+    std::string disposition = dispositionOfPart(part);
+    if (!disposition.empty()) reason += " Content-Disposition of the part: " + disposition;
+    return ns::Error::create(TNURLRequestSerializationErrorDomain, -1,
+                             ns::Value::dictionary({{ns::kLocalizedDescriptionKey, description},
+                                                    {ns::kLocalizedFailureReasonErrorKey, reason}})
+                                 .asDictionary());
+}
+
+ns::ErrorPtr endedEarlyError(const TNHTTPBodyPart& part, std::uint64_t bytesRead) {
+    return bodyError(part, "The body of a form part ended before its declared length.",
+                     sourceOfBody(part) + " ended too early.", bytesRead);
+}
+
+// For a body without a stream, or whose stream failed but has no error to give.
+ns::ErrorPtr unreadableError(const TNHTTPBodyPart& part, const ns::InputStreamPtr& stream, std::uint64_t bytesRead) {
+    std::string reason;
+    if (!stream)
+        reason = std::holds_alternative<ns::URLPtr>(part.body) ? "The body's URL is missing or is not a file URL."
+                                                               : "The part has no body stream.";
+    else if (stream->streamStatus() == ns::StreamStatus::Closed)
+        reason = sourceOfBody(part) + " was already closed.";
+    else
+        reason = sourceOfBody(part) + " gave no error of its own.";
+    return bodyError(part, "The body of a form part could not be read.", reason, bytesRead);
+}
 }
 
 std::shared_ptr<TNHTTPBodyPart> TNHTTPBodyPart::create() {
@@ -74,6 +127,10 @@
 }
 
 std::int64_t TNHTTPBodyPart::read(std::uint8_t* buffer, std::size_t length) {
+    // A failed part stays failed, with its first error: the call that failed
+    // may have read boundary and header text that its caller never got, so
+    // going on from here would give a damaged form.
+    if (error_) return -1;
     std::size_t total = 0;
     if (phase_ == TNPartPhaseOpeningBoundary)
         total += readText(openingBoundaryText(), buffer + total, length - total);
@@ -100,8 +157,7 @@
         // first need a copy of its own.
         std::size_t count = std::min<std::size_t>(ask, data->length() - std::min<std::size_t>(bodyRead_, data->length()));
         if (count == 0) {
-            error_ = ns::Error::withDescription(TNURLRequestSerializationErrorDomain, -1,
-                                                "The body of a form part ended before its declared length.");
+            error_ = endedEarlyError(*this, bodyRead_);
             return -1;
         }
         std::memcpy(buffer, data->bytes() + bodyRead_, count);
@@ -113,16 +169,14 @@
     std::int64_t count = stream ? stream->read(buffer, ask) : -1;
     if (count < 0) {
         error_ = stream ? stream->streamError() : nullptr;
-        if (!error_)
-            error_ = ns::Error::withDescription(TNURLRequestSerializationErrorDomain, -1,
-                                                "The body of a form part could not be read.");
+        // The stream's own error says more than ours could, so it goes first.
+        if (!error_) error_ = unreadableError(*this, stream, bodyRead_);
         return -1;
     }
     if (count == 0) {
         // The stream ended before the length the part declared: the form's
         // Content-Length would be a lie, so the body fails instead.
-        error_ = ns::Error::withDescription(TNURLRequestSerializationErrorDomain, -1,
-                                            "The body of a form part ended before its declared length.");
+        error_ = endedEarlyError(*this, bodyRead_);
         return -1;
     }
     bodyRead_ += static_cast<std::uint64_t>(count);
